The sign-in dialog states the same facts in several places. The fallback user "admin" is written out both when the dialog is built and when a login is filled in, and the prefill code tests twice whether a user is known. The dialog's own code also names form widgets directly, although it already offers accessors for them. Renaming a widget or changing the fallback therefore means finding several places that must agree. Please state the fallback user once in the code, and each widget's form name once. Callers must notice no difference in texts, defaults, focus or Sign In state.

The dialog works correctly today, so this is purely about repetition. The constructor puts `QStringLiteral("admin")` into the user field, and `setLogin` contains the same literal as its fallback for an empty user. Nothing ties the two together. If someone changes one of them, a fresh dialog and a dialog prefilled with an empty login show different users, and the compiler has no way to notice.

The second repetition is in how the widgets are reached. The class has accessors such as `userEdit()`, `passwordEdit()`, `rememberBox()`, `automaticBox()` and `signInButton()`, which the tests use to drive the form. The dialog's own methods bypass them and write `m_ui->m_editUser`, `m_ui->m_editPassword` and so on. A rename in the form therefore touches the accessor and also each method that works with that widget. `signInButton()` shows this plainly, because it returns `m_ui->m_btnSignIn` directly above `updateButtons`, which spells the same member out again.

For the fallback user, I could introduce a file-local constant and use it in both places. That would remove the double literal, but the constructor would still do by hand a part of what `setLogin` does. A new dialog is simply a dialog for which no login is known, and `setLogin` already handles that case. Calling `setLogin(QString(), QString(), false)` from the constructor says this directly and leaves a single literal, so no constant is needed.

That call does slightly more than the `setText` it replaces, because it also sets the password to an empty string and unticks Remember. The sign-in tests expect Remember to be unticked on a dialog, which agrees with this. The password field of a newly set up form is probably empty already, so setting it to an empty string should change nothing. The call does not move the focus either, since the focus change belongs to the case of a known user.

Inside `setLogin`, `user.isEmpty()` is evaluated once in the conditional expression and again, negated, before `setFocus()`. These are two halves of one decision: either no user is known and "admin" is offered, or a user is known and typing starts in the password field. A single `if`/`else` expresses that better. I place it after the password and the Remember box are set, so that the focus change is still the last step for a known user. The user text is then set after the other two values, which is harmless, because the only slot connected to its `textChanged` here is `updateButtons`, and that looks at the user alone.

With concrete values, `setLogin("operator", "Secret-1", true)` currently shows "operator", stores "Secret-1", ticks Remember and focuses the password field. Under the new lines it takes the `else` branch and ends in the same state. For an empty user with an empty password and `false`, both forms show "admin", leave Remember unticked and do not call `setFocus()`.

A user of two spaces is the case where a careless simplification could go wrong. `setLogin` tests the raw string, so "  " counts as given: it goes into the field unchanged and the password field gets the focus. `user()` then trims it to an empty string, and `updateButtons` disables Sign In. I keep the raw `isEmpty()` test in `setLogin` and the trimming in `user()`, because merging the two rules would replace the spaces with "admin" and change what callers get.

The order in the constructor needs some care. The prefill runs before `textChanged` is connected, so the explicit `updateButtons()` at the end is still required. I considered connecting first and dropping that call, but `QLineEdit` emits `textChanged` only when the text really changes. If the form itself already contained "admin", no signal would arrive and Sign In would keep whatever state the form gives it. Keeping the order and the explicit call avoids that dependency.

Two comments have to follow the code. The one above the final `updateButtons()` refers to "the setText above", which becomes the `setLogin` call. The one in `setLogin` says that the resulting `textChanged` updates Sign In, and this is not true while the constructor is still running, so it has to say that it applies once the connection exists. I also describe the accessor convention in the comment at the top, because otherwise the next method would easily go back to naming the widget directly.

For the remaining methods the replacement is mechanical. The accessors are plain const members that return non-const widget pointers, so they work in the const getters as well as in the constructor after `setupUi`. Cancel and the scope label have no accessor, and I leave `m_btnCancel` and `m_labelScope` as direct accesses. Each of them is used in a single place, and a new accessor would need a declaration in the header for no gain.

The existing sign-in tests already cover most of what matters: the "admin" default, the unticked Remember box, the enabled Sign In button, its disabling for a blank user, and the prefill with "operator". A useful additional check would call `setLogin` with an empty user after a real one, and expect "admin" in the field with Sign In enabled. That would pin down the shared fallback from the caller's side, and it should hold both before and after this change.

@@ -3,6 +3,9 @@
  * and automatic check boxes, and a line saying how far the login reaches. Sign In is enabled only
  * while the trimmed user is non-empty, and this is checked again after every edit of the user
  * field. The password field is emptied when the dialog is destroyed.
+ *
+ * A widget that has an accessor is reached through it here as well, so the accessors are the only
+ * lines that depend on the names of those widgets in the form.
  */
 #include "signin/SignInDialog.h"
 
@@ -19,13 +22,14 @@
     , m_ui(std::make_unique<Ui::SignInDialog>()) {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    m_ui->m_editUser->setText(QStringLiteral("admin"));
+    // No login is known yet, so the form starts with the fallback user until the caller's own setLogin.
+    setLogin(QString(), QString(), false);
     // A zero-device scope line with automatic unticked is shown until the caller's own setScope.
     setScope(0, false);
-    connect(m_ui->m_editUser, &QLineEdit::textChanged, this, &SignInDialog::updateButtons);
-    connect(m_ui->m_btnSignIn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(userEdit(), &QLineEdit::textChanged, this, &SignInDialog::updateButtons);
+    connect(signInButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Needed once here: the setText above ran before the connection existed.
+    // Needed once here: the setLogin above ran before the connection existed.
     updateButtons();
 }
 
@@ -34,26 +38,29 @@
 }
 
 void SignInDialog::setLogin(const QString& user, const QString& password, bool remembered) {
-    // An empty user falls back to "admin"; the resulting textChanged updates Sign In.
-    m_ui->m_editUser->setText(user.isEmpty() ? QStringLiteral("admin") : user);
-    m_ui->m_editPassword->setText(password);
-    m_ui->m_checkRemember->setChecked(remembered);
-    // When a user is already known, typing starts in the password field.
-    if (!user.isEmpty())
-        m_ui->m_editPassword->setFocus();
+    passwordEdit()->setText(password);
+    rememberBox()->setChecked(remembered);
+    // Once the constructor has connected it, the textChanged resulting from either branch updates Sign In.
+    if (user.isEmpty()) {
+        userEdit()->setText(QStringLiteral("admin"));
+    } else {
+        userEdit()->setText(user);
+        // When a user is already known, typing starts in the password field.
+        passwordEdit()->setFocus();
+    }
 }
 
 QString SignInDialog::user() const {
     // Trimmed, so a user of only spaces counts as empty and leaves Sign In disabled.
-    return m_ui->m_editUser->text().trimmed();
+    return userEdit()->text().trimmed();
 }
 
 QString SignInDialog::password() const {
-    return m_ui->m_editPassword->text();
+    return passwordEdit()->text();
 }
 
 bool SignInDialog::remember() const {
-    return m_ui->m_checkRemember->isChecked();
+    return rememberBox()->isChecked();
 }
 
 void SignInDialog::setScope(int listedDevices, bool automatic) {
@@ -61,15 +68,15 @@
         tr("The login goes to the %n ONVIF device(s) listed now. A device found later shows “Sign-in needed” "
            "until you sign in again.",
            nullptr, listedDevices));
-    m_ui->m_checkAutomatic->setChecked(automatic);
+    automaticBox()->setChecked(automatic);
 }
 
 bool SignInDialog::automatic() const {
-    return m_ui->m_checkAutomatic->isChecked();
+    return automaticBox()->isChecked();
 }
 
 void SignInDialog::clearPassword() {
-    m_ui->m_editPassword->clear();
+    passwordEdit()->clear();
 }
 
 QLineEdit* SignInDialog::userEdit() const {
@@ -93,7 +100,7 @@
 }
 
 void SignInDialog::updateButtons() {
-    m_ui->m_btnSignIn->setEnabled(!user().isEmpty());
+    signInButton()->setEnabled(!user().isEmpty());
 }
 
 } // namespace VexaTool
